A row in the repair panel names an application and gives a general reason, such as that it was updated or moved, but not what that reason rests on. The user must decide whether to reapply without seeing which version or path changed, which icon file is gone, or the saved modification time. Hovering over a row should show the reason, the application's full name and, where the saved record holds it, the matching fact. The hover text must follow the row when it is given another candidate, and names or paths must appear literally, never as markup.

The row fills two labels from the candidate. `m_name` gets `candidate.app.name` and `m_reason` gets `title(candidate.reason)`. The title depends only on the enumeration value, so two applications with the same `ReapplyReason` show the same sentence, whatever happened to each of them. Both labels also use the default line limit of `ElidedLabel`, which is one line, so a long name is cut with an ellipsis and the row offers no other way to read it.

The missing facts are already in the candidate. `candidate.app` holds the current `version` and `path`, and its optional `replacement` holds `appVersion`, `appPath`, `appModificationDate` and `iconFileName` from the time the icon was applied. Each of the four reasons corresponds to one of these fields, so the row can explain itself without a new data source and without any change to its constructor or to `setCandidate` as callers know them.

I put the explanation in the tooltip of the row. Appending it to `m_reason` is the obvious alternative, but that label has a single line, and a pair of paths would usually be elided just where it becomes useful. It would also change the text of an existing label that other code may read. A third label would make the rows taller and would need a new member. A tooltip leaves the layout and both label texts as they are, and because it belongs to the row widget, it also appears over child widgets that have no tooltip of their own.

The detail has to depend on the reason. For `appUpdated` I compare the saved and current versions, and for `appMoved` the saved and current paths, both in the form "saved → current". For `iconFileMissing` I name the missing file. For `appModified` the candidate has only the saved modification date and no current one, so I show that date alone, labelled as the last recorded one, instead of suggesting a comparison. The date is converted to local time, because saved dates are written in UTC and a user compares them with a local clock.

Take an application named Draft with the reason `appUpdated`, saved version 2.1 and current version 2.3. At present the row shows the name and the title of the reason, and its own tooltip is empty. With the new code the labels are the same, and the tooltip has three lines: the title, then Draft, then "版本：2.1 → 2.3". If the reason is `appMoved` and the saved path is /Applications/Draft.app while the current one is /Applications/Tools/Draft.app, the third line is "位置：/Applications/Draft.app → /Applications/Tools/Draft.app".

Several values can be absent. `replacement` is optional, and so are `iconFileName` and `appModificationDate` inside it, while the version strings may be empty. In these cases the detail line is left out and the tooltip keeps the title and the name, which is better than an arrow with nothing on one side. The same applies when the saved and current values are equal, since "2.1 → 2.1" would contradict the reason it is meant to support.

Qt decides by itself whether a tooltip is rich text, and it does so by looking for something like a tag before the first line break. Application names and paths come from the installed system, so a name such as `<b>Notes</b>` on the first line would be drawn as bold text without its tags. I therefore put the title of the reason first. It is the program's own text and is always followed by a line break, so everything below it is shown literally. Escaping each value and producing HTML would also work, but it needs more code for the same result. The order matters, so a comment has to say why.

The tooltip must be set in both places that fill the row. The repair panel calls `setCandidate` with new data, and a tooltip set only in the constructor would then describe an earlier candidate beside the new name and reason. That would be worse than having no tooltip. One helper builds the text for both places, so they cannot drift apart. The helpers sit in an unnamed namespace because they need only the candidate and nothing from the widget, which also leaves the class declaration alone.

A test should check the tooltip for each of the four reasons with a complete replacement, and then with no replacement, where exactly two lines should remain. It should also give one row a second candidate with a different reason and expect no trace of the first in the tooltip. A name containing tags should leave `Qt::mightBeRichText` false for the whole tooltip. For the modification date, the expected text should be computed through local time, so that the test does not depend on the time zone of the machine.

@@ -3,6 +3,9 @@
  * own copy of the candidate: the constructor and setCandidate both fill the widgets from the
  * candidate they are given, and a press passes on the copy held at that moment. A row can
  * therefore be given new data without being rebuilt or reconnected.
+ *
+ * The reason on display is a general one. The row's tooltip adds what it rests on for this
+ * application: the versions, the paths, the saved modification time or the missing file.
  */
 #include "ui/reapply/ReapplyCandidateRow.h"
 
@@ -15,13 +18,63 @@
 #include "ui/kit/StyledButton.h"
 #include "ui/kit/SystemFont.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace sorvella {
+
+namespace {
+
+// The saved value beside the current one; empty when there is no difference to show.
+QString changeText(const QString &label, const QString &saved, const QString &current)
+{
+    if (saved.isEmpty() || current.isEmpty() || saved == current)
+        return {};
+    return u"%1：%2 → %3"_s.arg(label, saved, current);
+}
+
+// The fact behind the candidate's reason; empty when the saved record does not hold it.
+QString reasonDetail(const ReapplyCandidate &candidate)
+{
+    const std::optional<IconReplacement> &replacement = candidate.app.replacement;
+    if (!replacement)
+        return {};
+    switch (candidate.reason) {
+    case ReapplyReason::appUpdated:
+        return changeText(u"版本"_s, replacement->appVersion, candidate.app.version);
+    case ReapplyReason::appMoved:
+        return changeText(u"位置"_s, replacement->appPath, candidate.app.path);
+    case ReapplyReason::appModified: {
+        // Only the saved time is known here, so it stands alone.
+        const QDateTime saved = replacement->appModificationDate.value_or(QDateTime());
+        return saved.isValid() ? u"上次记录的修改时间：%1"_s.arg(saved.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s))
+                               : QString();
+    }
+    case ReapplyReason::iconFileMissing: {
+        const QString fileName = replacement->iconFileName.value_or(QString());
+        return fileName.isEmpty() ? QString() : u"缺少的图标文件：%1"_s.arg(fileName);
+    }
+    }
+    return {};
+}
+
+// The reason has to come first: Qt looks for markup only before the first line break, so a name
+// or path that contains tags is still shown as plain text.
+QString candidateToolTip(const ReapplyCandidate &candidate)
+{
+    QStringList lines{title(candidate.reason), candidate.app.name};
+    const QString detail = reasonDetail(candidate);
+    if (!detail.isEmpty())
+        lines.append(detail);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ReapplyCandidateRow::ReapplyCandidateRow(const ReapplyCandidate &candidate, Reapply onReapply, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +84,7 @@
     , m_reason(new ElidedLabel(title(candidate.reason), systemFont(11), reasonColor(candidate.reason)))
 {
     setObjectName(u"reapplyCandidateRow"_s);
+    setToolTip(candidateToolTip(candidate));
     m_icon->setIcon(candidate.app.icon);
     m_name->setObjectName(u"candidateName"_s);
     m_reason->setObjectName(u"candidateReason"_s);
@@ -69,6 +123,7 @@
     // The colour follows the reason and has to change with the text: a row going from a missing
     // icon file to another reason would otherwise stay orange.
     m_reason->setColour(reasonColor(candidate.reason));
+    setToolTip(candidateToolTip(candidate));
 }
 
 QColor ReapplyCandidateRow::reasonColor(ReapplyReason reason)
